The wing in the clock's emblem does not read as five feathers. All of them are filled in one flat gold, so where they overlap, towards the root and along the short ones, they merge into a single patch. Keep neighbouring feathers visibly apart and give each one a visible shaft, so the emblem is recognisable at its small size. The wing's position, feather lengths and ring should stay as they are.

The loop in draw_emblem turns the context to each feather's angle, traces two curves and fills them with gold. The lengths run from 36 down to 20 pixels and the angles step by 16 degrees, but the sideways control offsets (-5, -4, 1.5 and 2.5) are the same for every feather. A short feather is therefore as wide as a long one, while the distance between neighbours shrinks with the distance from the root. Since every fill uses the same colour, nothing marks the border where two of them overlap.

The last feather shows this well. It is 20 long, and halfway along its curve, 10.75 pixels from the root, its lower edge lies 1.5 pixels from its own axis. The axis of the fourth feather is only about 3 pixels away there, and that feather reaches about 3.4 pixels towards the fifth. A point 0.4 pixels outside the fifth feather's lower edge is therefore still inside the fourth, and today it is plain gold. With a dark edge around each feather, the same point falls in a narrow groove of the disc's colour, 32, 33, 36.

I could narrow the short feathers or spread the angles instead, but both alter the wing's silhouette, and the feathers would still meet at the common root. An edge in the disc colour leaves the shape alone. I stroke the outline at 1.6 pixels before filling it, so the gold covers the inner half of the stroke and 0.8 pixels remain outside. Each feather keeps its full size and only cuts into those drawn before it. The shaft is a thin darker line from 15 to 85 percent of the length: 5.4 to 30.6 for the longest feather, 3 to 17 for the shortest. Near the root the next feather partly covers it, which suits overlapping feathers.

The outline has sharp corners at the root and the tip, so I close the path and use round joins; a mitred join would push a spike outwards. The root lies about 22 pixels from the emblem's centre and the ring's inner edge is at 24.75, so the edge does not touch the ring. The new line width and join are set between cairo_save and cairo_restore, so they do not carry over to the name drawn afterwards. The disc colour is now needed in two places, so it gets a name, and gold moves out of draw_emblem to sit beside it. None of the colours is pure black, which the host treats as transparent, so the grooves do not become holes in the bezel.

Only pixels inside the emblem's disc change. A useful check would render the bezel and confirm that a pixel in the groove between the last two feathers is clearly darker than gold, while the ring keeps its colour. If a stored reference image of this bitmap exists, which I still have to check, it needs comparing on the emblem area.

@@ -29,14 +29,36 @@
     cairo_pattern_destroy(sheen);
 }
 
+// The emblem's colours: its metal, the disc behind the wing and the shafts.
+constexpr art::Colour gold{196, 164, 92};
+constexpr art::Colour emblem_field{32, 33, 36};
+constexpr art::Colour shaft_brown{112, 88, 42};
+
+// One feather, `length` long, from the origin along +x: an edge in the disc's
+// colour that parts it from the feathers already drawn, the gold vane over
+// the edge's inner half, and a thin shaft.
+void draw_feather(cairo_t* cr, double length) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0, 0);
+    cairo_curve_to(cr, length * 0.3, -5, length * 0.8, -4, length, 0);
+    cairo_curve_to(cr, length * 0.8, 1.5, length * 0.3, 2.5, 0, 0);
+    cairo_close_path(cr);
+    art::set_colour(cr, emblem_field);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, 1.6);
+    cairo_stroke_preserve(cr);
+    art::set_colour(cr, gold);
+    cairo_fill(cr);
+    art::line(cr, {length * 0.15, 0}, {length * 0.85, 0}, 0.7, shaft_brown);
+}
+
 // The emblem: a raven's wing of five swept feathers fanning from one root,
-// in a gold ring, the name below it.
+// each laid over the one before, in a gold ring, the name below it.
 void draw_emblem(cairo_t* cr) {
-    constexpr art::Colour gold{196, 164, 92};
     constexpr double x = 78, y = 52;
     cairo_new_path(cr);
     cairo_arc(cr, x, y, 26, 0, 2 * pi);
-    art::set_colour(cr, {32, 33, 36});
+    art::set_colour(cr, emblem_field);
     cairo_fill_preserve(cr);
     art::set_colour(cr, gold);
     cairo_set_line_width(cr, 2.5);
@@ -46,12 +68,8 @@
         cairo_save(cr);
         cairo_translate(cr, x - 17, y + 14);
         cairo_rotate(cr, angle);
-        cairo_move_to(cr, 0, 0);
-        cairo_curve_to(cr, length * 0.3, -5, length * 0.8, -4, length, 0);
-        cairo_curve_to(cr, length * 0.8, 1.5, length * 0.3, 2.5, 0, 0);
+        draw_feather(cr, length);
         cairo_restore(cr);
-        art::set_colour(cr, gold);
-        cairo_fill(cr);
     }
     art::text(cr, "CORVANE", x, 99, 15, {205, 205, 210}, art::Align::Centre, "Roboto Condensed", true);
 }
